TerminationSignals lets signals end up in the wrong place. A forked child inherits the handler and the pipe, so a SIGTERM sent to the child is reported to the parent's callback, while the child carries on. Also, the destructor can close the pipe while another thread is still inside the handler, so a byte may go to whatever file reuses that descriptor number.

A signal received in a forked child should get the handling that was in place before installation and leave the parent alone. Destruction should be safe while handlers run on other threads.

The handler, onSignal, does very little today. It loads gSignalFd, returns if the value is negative, and otherwise writes the signal's number as one byte to that descriptor. The other end of the pipe is read on the main run loop, and the callback runs once per byte. This design is sound as long as two things hold: the process running the handler is the one that installed it, and the descriptor it loaded is still open when it writes. Nothing in the handler or the destructor ensures either of them.

The first assumption breaks at fork. A child inherits the signal actions, the value of gSignalFd and the pipe's descriptors. O_CLOEXEC only closes the pipe at exec, so it does not help a child that has not reached exec yet or never calls it. In such a child the handler finds a valid descriptor and writes to it, but that descriptor refers to the same pipe that the parent reads.

Take a parent with process ID 100, a child with process ID 101 and a write end numbered 6. If SIGTERM, number 15, is sent to 101, the child's handler loads 6 and writes the byte 15. The parent, which received no signal, then calls its callback with 15 and probably shuts down. The child returns from the handler and continues as if nothing had happened. Ctrl-C has a related effect: the terminal signals the whole foreground process group, so the parent can be told about one key press twice.

The second assumption breaks at destruction. The destructor restores the old actions and then stores -1 in gSignalFd, which stops handlers that load the value afterwards. However, a signal sent to the process can be handled on any thread that does not block it. A handler on a worker thread may already have loaded 6 and been preempted before its write. The destructor then finishes and closes the pipe. If some other code opens a file and gets descriptor 6, the delayed write puts the byte 15 into that file.

For the fork case I record the installing process in gOwner and compare it with getpid() at the start of the handler. getpid() is async-signal-safe, so it may be called there. An alternative is pthread_atfork with a child function that resets everything, but such a registration cannot be withdrawn and would outlive the object. It also does not cover children created with vfork, which skips those functions. The comparison needs no registration and changes no shared variable in the child, which matters for vfork because parent and child share memory.

Once the child knows that the pipe is not its own, dropping the signal would be wrong, since a request to end the child would still be lost. So passToPrevious puts back the entry of gPrevious for that signal and raises the signal again. The signal is blocked while its own handler runs, because the action is installed without SA_NODEFER, so the raised signal stays pending and is delivered when the handler returns. With the example above, and SIGTERM at its default action before installation, process 101 now ends by SIGTERM, no byte enters the pipe and the parent's callback is not called. If the previous action was SIG_IGN, the child ignores the signal, and if it was a handler, that handler runs.

For the destructor I count the handlers that may hold the descriptor. The handler increments gWriting before it loads gSignalFd and decrements it after the write. The destructor stores -1 first and then waits until the count is zero. These atomic operations use the default sequentially consistent ordering, so there are two cases: either the destructor sees the increment and waits, or the handler loads -1 and writes nothing. In the earlier example, the worker that loaded 6 is counted, so the pipe stays open until its write has returned.

I prefer this to leaving the pipe open for the life of the process. That would also remove the risk of a reused number, but the class promises to close its pipe, and each further instance creates a new pair of descriptors. The wait is short because the pipe is non-blocking, so a handler cannot get stuck in write when the pipe is full. It cannot deadlock with a signal on the destroying thread either, because that handler interrupts the loop and runs to its end before the loop continues.

The two parts interact in one case. If the process forks while another thread is inside the handler, the child copies a gWriting of 1, but the thread that would decrement it exists only in the parent. A child that destroys its copy of the object would then wait forever. waitForHandlers therefore resets the count when the calling process is not gOwner. That is correct because a forked child starts with only the thread that called fork.

A few details have to follow. gOwner must be stored before the actions are installed, next to gSignalFd, otherwise an early signal in the installing process would look like one in a child. errno has to be saved at the top of the handler, since both branches now make system calls. The handler may use only lock-free atomics, so I state that with a static_assert. passToPrevious is a third loop over kSignals, so I replace the literal 3 with kSignalCount.

In the installing process the result of a signal is unchanged: one byte with its number while installed, and a late signal after uninstalling is still dropped. The deliberate difference is for a process that installs the handler, forks and then expects the child to take over the main loop. Its signals would now get the previous action. I think nothing in the program does that, but it still has to be checked.

A test should install the object, fork, and let the child raise SIGTERM with the default action as the previous one. It should expect waitpid to report an end by SIGTERM and, after RunLoopRunUntilIdle in the parent, no call of the callback. A second test can make SIG_IGN the previous action and expect the child to survive. The race at destruction is hard to force, but a thread that sends signals while instances are created and destroyed exercises it. That test needs a harmless handler of its own in place first, because the default action would end the process between instances.

@@ -3,7 +3,11 @@
  * writes each signal's number as one byte into a non-blocking pipe, and a CFFileDescriptor on the
  * pipe's read end drains it and calls the callback per byte. Only one instance installs at a time,
  * as tracked by gSignalFd; a second one installs nothing. While installed, SIGPIPE is ignored, and
- * the destructor restores the previous actions, then closes the pipe.
+ * the destructor restores the previous actions, waits for handlers still running on other threads,
+ * then closes the pipe.
+ *
+ * A forked child inherits the handler and the pipe, but its signals are not the parent's: there the
+ * handler restores the signal's previous action and raises the signal again instead of writing.
  */
 #include "platform/AppKit/TerminationSignals.h"
 
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 namespace platform::appkit {
@@ -20,23 +25,61 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // The write end of the pipe the handler writes to; -1 when none is installed.
 std::atomic<int> gSignalFd{-1};
-// The actions replaced, indexed as kSignals, and restored by the destructor.
-struct sigaction gPrevious[3];
+// The process that installed the handler; in a forked child getpid() differs from it.
+std::atomic<pid_t> gOwner{0};
+// How many handlers, on all threads, may hold the value of gSignalFd for a write.
+std::atomic<int> gWriting{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+// The actions replaced, indexed as kSignals, and restored by the destructor; in a forked child the
+// handler restores the one of the signal it received.
+struct sigaction gPrevious[kSignalCount];
 struct sigaction gPreviousPipe;
+
+// For a forked child: restores the previous action of `signal` and raises the signal again. It is
+// blocked while its handler runs, so the previous action gets it when the handler returns.
+void passToPrevious(int signal)
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] != signal)
+            continue;
+        ::sigaction(signal, &gPrevious[i], nullptr);
+        ::raise(signal);
+    }
+}
+
+// Called after gSignalFd was set to -1: returns once no handler can still write to the old value.
+void waitForHandlers()
+{
+    // Handlers counted at a fork go on in the parent only, so a child must not wait for them.
+    if (::getpid() != gOwner.load())
+        gWriting.store(0);
+    while (gWriting.load() > 0)
+        std::this_thread::yield();
+}
 
 void onSignal(int signal)
 {
-    // After uninstalling, the value is -1, so a late signal is dropped.
+    // errno is saved and restored so the interrupted code does not see the errors of these calls.
+    const int saved = errno;
+    if (::getpid() != gOwner.load()) {
+        passToPrevious(signal);
+        errno = saved;
+        return;
+    }
+    // Counted before the value is read, so the destructor waits for the write. After uninstalling,
+    // the value is -1, so a late signal is dropped.
+    gWriting.fetch_add(1);
     const int fd = gSignalFd.load();
-    if (fd < 0)
-        return;
-    // errno is saved and restored so the interrupted code does not see the write's error.
-    const int saved = errno;
-    const char number = static_cast<char>(signal);
-    (void)!::write(fd, &number, 1);
+    if (fd >= 0) {
+        const char number = static_cast<char>(signal);
+        (void)!::write(fd, &number, 1);
+    }
+    gWriting.fetch_sub(1);
     errno = saved;
 }
 
@@ -56,14 +99,15 @@
     CFRunLoopAddSource(CFRunLoopGetMain(), source_, kCFRunLoopCommonModes);
     CFFileDescriptorEnableCallBacks(descriptor_, kCFFileDescriptorReadCallBack);
     // Published before the handlers are installed, so a signal arriving just afterwards finds the
-    // pipe.
+    // pipe and the process it belongs to.
+    gOwner.store(::getpid());
     gSignalFd.store(pipe_[1]);
     struct sigaction action {};
     action.sa_handler = platform::appkit::onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART restarts system calls that the signal interrupted.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSignalCount; ++i)
         ::sigaction(kSignals[i], &action, &gPrevious[i]);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -75,11 +119,13 @@
 TerminationSignals::~TerminationSignals()
 {
     if (installed_) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kSignalCount; ++i)
             ::sigaction(kSignals[i], &gPrevious[i], nullptr);
         ::sigaction(SIGPIPE, &gPreviousPipe, nullptr);
-        // Cleared after the old actions are back, so the handler stops writing.
+        // Cleared after the old actions are back, so the handler stops writing. Another thread may
+        // have read the value already, so its write is waited for before the pipe is closed.
         gSignalFd.store(-1);
+        waitForHandlers();
     }
     if (descriptor_)
         CFFileDescriptorInvalidate(descriptor_);
